The keyring tests have no case for a user's first log-on through PasswordKeeper, when the keyring holds no password for the account yet. Please cover it against the real keyring: the recall must give no password, report no failure and leave the keeper usable, so that the password remembered next is kept and can be recalled. Otherwise a missing entry could silently pass for a broken keyring.

PasswordKeeper stops asking a keyring that it has found unreachable or silent, and Usable() then stays false for the rest of the run. A missing entry must not have that effect, because every new account starts out with no password in the keyring. If "no password kept" were ever treated like "no keyring", the first recall would block the Remember that follows it, and the user's password would never be kept. The last slot declared today, accountGoesToSettingsAndPasswordToKeyring, goes by its name from saving to the keyring, so it probably never asks for an account that is still missing.

The sequence matters more than the single answer, so I want one test that runs a single PasswordKeeper through all of it: recall an unknown account, remember a password for it, recall it again. Checking only that the first recall comes back empty would be too weak. Recall hands its callback nothing both when no password is kept and when the keyring cannot tell, so an empty optional alone does not separate the two. That is why the test also checks Usable() and the failed() spy right after the first answer. A fake store could drive the same steps, but only the real Secret Service shows that its own reply for a missing entry is understood correctly, and the shared store_ already provides that.

For a concrete case, take the key built from pop.example.org, port 110 and the user neu. The first Recall should bring answers to 1 with recalled empty, Usable() true and no failed() signal. After Remember with "Kennwort123", kept() should fire, secret-tool should print "Kennwort123", and the second Recall should bring answers to 2 with that same text. If a missing entry were classed as an unavailable keyring, recalled would still be empty at the first step, but the checks on Usable() and failed() would stop the test there.

The answers are asynchronous, so I count them instead of using a flag. With a flag, the second wait could pass on the first answer unless the flag were reset in between, whereas waiting for exactly 2 cannot. The timeout is 20000 ms, which is longer than the keeper's own default limit of 10000 ms. A silent keyring therefore gets reported by the keeper before the test gives up waiting, and the failure then appears in the checks that follow.

The store is shared by every test function and the entry outlives the test, so the test removes it at the end. The user name neu is meant for this test alone, because an entry left behind under a shared key would make the first recall find a password. Besides the test itself, only its declaration among the private slots is needed, since QtTest finds test functions there. The program's behaviour does not change.

@@ -57,6 +57,7 @@
     void anyPasswordComesBackUnchanged_data();
     void anyPasswordComesBackUnchanged();
     void accountGoesToSettingsAndPasswordToKeyring();
+    void keeperStaysUsableAfterUnknownAccount();
 
 private:
     // One store shared by every test function, filing under Service.
@@ -208,6 +209,40 @@
     RemoveNow(store_, key);
 }
 
+void TestKeyring::keeperStaysUsableAfterUnknownAccount() {
+    PasswordKeeper passwords(store_);
+    QSignalSpy kept(&passwords, &PasswordKeeper::kept);
+    QSignalSpy failed(&passwords, &PasswordKeeper::failed);
+    // A user of this test's own, so that no other test can have left an entry for it.
+    const QString account =
+        AccountKey(QStringLiteral("pop.example.org"), 110, QStringLiteral("neu"));
+    std::optional<QString> recalled;
+    // Counted rather than flagged, so that the second wait cannot pass on the first answer.
+    int answers = 0;
+    const auto takeAnswer = [&](const std::optional<QString>& password) {
+        recalled = password;
+        ++answers;
+    };
+
+    // An unavailable keyring would give an empty answer too; only the checks after it tell the
+    // two apart.
+    passwords.Recall(account, takeAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+    QVERIFY(!recalled.has_value());
+    QVERIFY(passwords.Usable());
+    QVERIFY(failed.isEmpty());
+
+    // The same keeper goes on to keep the account's first password.
+    passwords.Remember(account, QStringLiteral("Kennwort123"));
+    QVERIFY(kept.wait(20000));
+    QCOMPARE(lookUpWithSecretTool(account), QStringLiteral("Kennwort123"));
+    passwords.Recall(account, takeAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 20000);
+    QCOMPARE(recalled.value_or(QString()), QStringLiteral("Kennwort123"));
+    QVERIFY(failed.isEmpty());
+    RemoveNow(store_, account);
+}
+
 // The keyring is asked under the event dispatcher the program itself runs on.
 int main(int argc, char* argv[]) {
     // main is written out so that ChooseEventDispatcher runs before the QCoreApplication exists;
